The extension replies fuzz target checks the replies to FEAT, MLST, EPSV, SIZE and MDTM, but it never exercises the argument we send with MFMT. A wrong time or a mangled path there would set the wrong date, or touch the wrong file, without any fuzz run noticing. Please have the target check that argument too, both for the modify time and name of an MLST entry and for times and paths taken from the raw input. Times outside the years 0000-9999 should be covered as well, since they must give an empty argument.

The opening comment of this target names the replies it feeds: FEAT, MLST, EPSV, SIZE and MDTM. MFMT is the odd one out, because it is an argument we send and not a reply we read. EPRT is also an argument we send, though, and the target already builds one with `FormatEprtArgument` from the input, its first two bytes as the port and the rest as the address. So there is precedent here for checking what we write, and `FormatMfmtArgument` deserves the same treatment. The header states its contract plainly: the time, a blank and the remote path as it is sent, or an empty string when the time cannot be written.

The MLST block is a natural first source. Today it requires a usable name and a consistent size, but it ignores `entry->modified`. Take a reply whose facts line is ` modify=20260305120000; /dir/file name.txt`. Under the present lines only the name and size are looked at. With the new check, the same entry must also give the MFMT argument `20260305120000 /dir/file name.txt`, with the blank inside the name intact. An entry without a modify fact has no time to write, so it skips this check.

MLST alone is not enough, because its times come from text that has already been accepted as a date. The time we send with MFMT probably comes from a local file, so it can be any number. I therefore also build a time from raw input bytes. Eight bytes would cover all of `int64_t`, but nearly every value would then fall far outside the years 0000-9999. Five bytes, shifted down by 2^39, reach roughly 17000 years to each side of 1970. More than a quarter of those values are writable, and the others lie before or after the range, so both outcomes come up often. The rest of the input serves as the path.

Two inputs show the effect. The bytes 80 00 00 00 00 followed by `a` give a time of 0, so the argument must be `19700101000000 a`. Five zero bytes followed by `a` give -549755813888, which lies before the year 0000, so both `FormatFactTime` and `FormatMfmtArgument` must return an empty string. Under the present lines, the last block treats the first two bytes of these inputs as a port and the remainder as an address, and no time is made from them.

Both sources need the same checks, so I put them in one helper beside `Require`. I do not want it to accept an empty result whenever `FormatFactTime` also returns one, because a formatter that always gave up would then pass. Instead, the first and last writable seconds are spelled out as constants, -62167219200 and 253402300799, and the helper demands an empty argument outside them and a complete one inside. The upper bound matters for MLST too: a leap second at the very end of 9999 may read as the first second of the year 10000, which has to give an empty argument.

The path needs some care. A command is a single line, so a path holding CR, LF or NUL is not one we could send, and the header does not say what the function does with it. I cut the path at the first such byte and skip the check when nothing is left. Other bytes stay as they are, including blanks and invalid UTF-8, and the comparison is exact.

Finally, the written time should read back through `ParseMdtmReply` as the same second. From 1970 onwards I require that strictly. For earlier dates the header does not promise outright that the reader accepts all of them, the year 0000 in particular, so the helper allows no answer there but still rejects a different one. The opening comment has to mention MFMT as well, since it describes what the target covers. The existing requirements on names, sizes and ports stay in force.

@@ -1,6 +1,8 @@
 // Arbitrary server text as the replies of the extensions: FEAT, MLST, EPSV,
 // SIZE and MDTM. Each must give a sound answer or none, never more than it may
-// hold; a time that reads writes back to the same second.
+// hold; a time that reads writes back to the same second. The argument of MFMT
+// is checked too: for the time and name of an MLST entry, and for a time and a
+// path made of the input.
 //
 //   build-fuzz/fuzz_extension_replies -max_total_time=60 fuzz/corpus/extension_replies
 #include "engine/features.h"
@@ -17,6 +19,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The first and the last second of the years 0000-9999, those a fact can write.
+constexpr int64_t kFirstFactSecond = -62167219200;
+constexpr int64_t kLastFactSecond = 253402300799;
+
+// The MFMT argument is the time, a blank and the path byte for byte, or empty
+// when the time cannot be written.
+void RequireMfmtArgument(int64_t seconds, std::string_view remotePath)
+{
+    // A command is one line: the path stops where the line would.
+    const std::string path(remotePath.substr(0, remotePath.find_first_of(std::string_view("\r\n\0", 3))));
+    if (path.empty())
+        return;
+    const std::string argument = FormatMfmtArgument(seconds, path);
+    const std::string written = FormatFactTime(seconds);
+    if (seconds < kFirstFactSecond || seconds > kLastFactSecond) {
+        Require(written.empty() && argument.empty());
+        return;
+    }
+    Require(written.size() == 14 && argument == written + ' ' + path);
+    // A date before 1970 may be turned down, but never read as another one.
+    const auto back = ParseMdtmReply("213 " + written);
+    Require(back ? *back == seconds : seconds < 0);
 }
 
 } // namespace
@@ -39,8 +65,11 @@
         lines.emplace_back(rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1));
         rest.remove_prefix(lines.back().size());
     }
-    if (const auto entry = ParseMlstReply(lines))
+    if (const auto entry = ParseMlstReply(lines)) {
         Require(!entry->name.empty() && entry->name != "." && entry->name != ".." && (entry->sizeExact || entry->size == 0));
+        if (entry->modified)
+            RequireMfmtArgument(*entry->modified, entry->name);
+    }
 
     if (const auto port = ParseEpsvReply(input))
         Require(*port != 0 && input.substr(0, 3) == "229");
@@ -58,5 +87,15 @@
         const std::string eprt = FormatEprtArgument(input.substr(2), port);
         Require(eprt.empty() || (eprt.front() == '|' && eprt.back() == '|' && port != 0));
     }
+    // Five bytes of time, half of them before 1970: some 17000 years to each
+    // side, so that times before, within and after the years 0000-9999 come up.
+    constexpr size_t kTimeBytes = 5;
+    if (size > kTimeBytes) {
+        int64_t seconds = 0;
+        for (size_t i = 0; i < kTimeBytes; ++i)
+            seconds = seconds * 256 + data[i];
+        seconds -= int64_t{1} << (8 * kTimeBytes - 1);
+        RequireMfmtArgument(seconds, input.substr(kTimeBytes));
+    }
     return 0;
 }
